With a Windows contrast theme switched on, the assistant window takes only its keyboard focus ring colour from the theme. Backgrounds, cards, texts, buttons and the progress bar keep the layout's own fixed colours, so users who depend on such a theme get a window that ignores it. The main window's drawn shapes and texts should use the theme's colours, with disabled and hovered buttons still recognisable and the focus ring visible on a hovered button. Icons keep their own colours. Switching the theme while the window is open should show at once. Without a contrast theme nothing should look different.

The present code already knows about high contrast, but only in one spot. `high_contrast_focus_colour` asks the system whether the mode is on and, if it is, returns `COLOR_HIGHLIGHT`. `on_paint` puts that colour into `view.focus_ring_colour`, then hands the result of `layout_main_window` straight to `paint`. Every other colour in the list is whatever the layout chose, so a user with a contrast theme sees a themed ring on an otherwise unthemed window.

The cause is that the layout works with fixed colours, and `MainView` offers no palette to replace them. It carries a ring colour and a colour per component row, but none for the background, the cards or the buttons. Extending it would mean changing the layout and its interface. I would rather leave the layout alone, because it is a pure function that produces the ordinary look, and that look has to stay as it is.

The draw list gives me a better place to work. `layout_main_window` returns a `DrawList` of plain data, and each `DrawOp` carries the `MainElement` number it belongs to. That is enough to decide the role of each step after layout and before painting. The window is also the right owner of the decision, since it already makes the system calls for the ring. I therefore recolour the finished list in this window, and only when a contrast theme is on.

First I replace the single-colour query with `high_contrast_palette`, which keeps the same test on `HCF_HIGHCONTRASTON` and the same empty result when the mode is off or cannot be read. When the mode is on, it returns seven system colours: window and window text, button face and button text, grey text, highlight and highlight text. These belong together in pairs that a theme is meant to keep readable, so I always take a fill and its text from the same pair.

Each element then gets two colours, a fill and an ink, through `element_colours`. The ink serves both for text and for the border of a rounded box. By default this means window and window text, which gives cards a visible outline even though their fill matches the background. The separator is a shape that only exists through its fill, so its fill becomes window text. The progress fill takes the highlight colour.

The progress track needs separate treatment. If the layout draws it as a plain `FillStep`, giving it the window colour makes an empty bar disappear into the card. I turn such a step into a `RoundedBoxStep` with a corner of 0, filled with the window colour and outlined in window text. If the track already is a rounded box, it keeps its corner and simply receives the two colours. Either way, the highlight-coloured fill sits on the window colour, not on some grey that could be close to it.

Buttons have to keep the states that the ordinary colours express. `looks_enabled` reads the same flags of `MainView` that describe the ordinary look: `close_enabled`, `choose_directory_enabled`, `secondary_enabled` and `primary_active`. A button that is not enabled there gets grey text on the button face. I deliberately do not use the click rule here, because an inactive primary button can still accept a click, and the picture should continue to follow the view.

For hover, the layout blends colours gradually, but blending theme colours would produce in-between shades that the theme never promised to keep readable. I use a threshold instead: an enabled button whose level is at least 0.5 switches to highlight with highlight text. I read `hover_.levels`, not the hovered id, because the levels are what the layout draws from, and the running fade timer already repaints as they move. With the program's fade step of 0.14, a button entered from rest reaches 0.56 on the fourth step and lights up then.

That hover state creates a problem for the ring. Today the ring is always the highlight colour in this mode, and on a button filled with the highlight colour it would vanish. `contrast_ring_colour` therefore compares the fill of the button carrying the ring with the highlight colour and uses highlight text when they are equal. Comparing the colours also covers a theme whose button face happens to equal its highlight. The colour still goes into the view before layout, and the recolouring skips `kFocusRing` so that it survives.

Images and computed bitmaps need different answers. A `BitmapStep` holds pixels mixed from the layout's own colours, and in this window that is probably just the decorative sheen over the badge, so I remove such steps in high contrast. An `ImageStep` stays, because the component icons carry meaning and there is nothing in a step with which to tint them. A component row's status text does lose its individual colour, but its wording and its icon still state the result.

As an example, take a theme with a black window, white window text, a cyan highlight and black highlight text. A component status drawn in `0xCCCCCC` is painted in that grey today, and becomes white on black. A focused, enabled secondary button with a hover level of 1.0 has its own blended fill with a cyan ring today. With the new code it gets a cyan fill, a black label and a black ring. At a level of 0.42 the same button still has the button face and the button text, and its ring is cyan as long as the button face is another colour.

The theme can also change while the window is open. At present neither `WM_SYSCOLORCHANGE` nor `WM_SETTINGCHANGE` has a case beside the others in `handle_message`, so the window relies on some later repaint to pick up even the ring colour. I invalidate on a system colour change, and on a setting change whose `wparam` is `SPI_SETHIGHCONTRAST`. Other setting changes do not affect this picture. Both messages still go on to `default_handling`, so nothing the default procedure does with them is lost.

I query the palette on each paint and do not store it. A stored copy would need a rule for when it expires, while the query is a handful of cheap system calls, and the existing code already asks about the mode on every paint. With the mode off, `on_paint` leaves both the view and the list untouched, so the window paints exactly the steps it paints today.

A test should confirm that, with the mode off, the painted steps equal those from `layout_main_window`. With the mode on, it should check that a disabled button uses grey text, that the ring differs from the fill on a button at level 1.0, and that levels 0.42 and 0.56 fall on opposite sides of the threshold. An empty progress bar should still show its outline. Since the palette comes from the system, these cases probably need a desktop where the mode can be switched, and it is also worth looking at the window once under a light and a dark contrast theme.

@@ -1,6 +1,10 @@
 #include "window/assistant_window.h"
 
+#include <variant>
+#include <vector>
+
 #include "app/receiver_slot.h"
+#include "layout/draw_list.h"
 #include "layout/main_layout.h"
 #include "platform/win/wide.h"
 #include "screen/button_states.h"
@@ -18,17 +22,139 @@
 namespace {
 
 constexpr UINT_PTR kHoverTimer = 2;
-
-// In high-contrast mode the ring takes the theme's highlight colour, which
-// the user chose to stand out; otherwise the layout's own.
-std::optional<Rgb> high_contrast_focus_colour() {
+// In high-contrast mode a button does not fade: from this hover level on it
+// shows the theme's highlight, below it the plain button colours.
+constexpr float kContrastHoverLevel = 0.5f;
+
+// The theme's colours in high-contrast mode. A fill and the text on it are
+// always taken from the same pair, which the theme keeps readable.
+struct ContrastPalette {
+  Rgb window;
+  Rgb window_text;
+  Rgb button_face;
+  Rgb button_text;
+  Rgb disabled_text;
+  Rgb highlight;
+  Rgb highlight_text;
+};
+
+Rgb system_colour(int index) {
+  const COLORREF colour = ::GetSysColor(index);
+  return Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+// Nothing outside high-contrast mode: the layout's own colours stay.
+std::optional<ContrastPalette> high_contrast_palette() {
   HIGHCONTRASTW contrast{sizeof(contrast)};
   if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) ||
       (contrast.dwFlags & HCF_HIGHCONTRASTON) == 0) {
     return std::nullopt;
   }
-  const COLORREF colour = ::GetSysColor(COLOR_HIGHLIGHT);
-  return Rgb{GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+  return ContrastPalette{system_colour(COLOR_WINDOW),    system_colour(COLOR_WINDOWTEXT),
+                         system_colour(COLOR_BTNFACE),   system_colour(COLOR_BTNTEXT),
+                         system_colour(COLOR_GRAYTEXT),  system_colour(COLOR_HIGHLIGHT),
+                         system_colour(COLOR_HIGHLIGHTTEXT)};
+}
+
+// What one element is drawn with: `ink` is its text and its border.
+struct ElementColours {
+  Rgb fill;
+  Rgb ink;
+};
+
+std::optional<Button> button_of(MainElement element) {
+  switch (element) {
+    case MainElement::kCloseButton:
+      return Button::kClose;
+    case MainElement::kChooseDirectoryButton:
+      return Button::kChooseDirectory;
+    case MainElement::kSecondaryButton:
+      return Button::kSecondary;
+    case MainElement::kPrimaryButton:
+      return Button::kPrimary;
+    default:
+      return std::nullopt;
+  }
+}
+
+// As the view words it, not whether a click would act.
+bool looks_enabled(const MainView& view, Button button) {
+  switch (button) {
+    case Button::kClose:
+      return view.close_enabled;
+    case Button::kChooseDirectory:
+      return view.choose_directory_enabled;
+    case Button::kSecondary:
+      return view.secondary_enabled;
+    case Button::kPrimary:
+      return view.primary_active;
+  }
+  return false;
+}
+
+ElementColours button_colours(Button button, const MainView& view, const HoverLevels& hover,
+                              const ContrastPalette& palette) {
+  if (!looks_enabled(view, button)) {
+    return {palette.button_face, palette.disabled_text};
+  }
+  if (hover[button] >= kContrastHoverLevel) {
+    return {palette.highlight, palette.highlight_text};
+  }
+  return {palette.button_face, palette.button_text};
+}
+
+ElementColours element_colours(MainElement element, const MainView& view, const HoverLevels& hover,
+                               const ContrastPalette& palette) {
+  if (const std::optional<Button> button = button_of(element)) {
+    return button_colours(*button, view, hover, palette);
+  }
+  if (element == MainElement::kSeparator) {
+    return {palette.window_text, palette.window_text};
+  }
+  if (element == MainElement::kProgressFill) {
+    return {palette.highlight, palette.highlight};
+  }
+  return {palette.window, palette.window_text};
+}
+
+// The highlight colour, which the user chose to stand out, except on a
+// button filled with it.
+Rgb contrast_ring_colour(const MainView& view, const HoverLevels& hover,
+                         const ContrastPalette& palette) {
+  if (view.focus_ring &&
+      button_colours(*view.focus_ring, view, hover, palette).fill == palette.highlight) {
+    return palette.highlight_text;
+  }
+  return palette.highlight;
+}
+
+// Puts the theme's colours into the laid-out steps. Images stay as they are
+// (the icons carry meaning); the focus ring has its colour from the view.
+void apply_contrast(DrawList& steps, const MainView& view, const HoverLevels& hover,
+                    const ContrastPalette& palette) {
+  // Computed bitmaps are mixed from the layout's own colours.
+  std::erase_if(steps.ops,
+                [](const DrawOp& op) { return std::holds_alternative<BitmapStep>(op.shape); });
+  for (DrawOp& op : steps.ops) {
+    const MainElement element = static_cast<MainElement>(op.element);
+    if (element == MainElement::kFocusRing) {
+      continue;
+    }
+    const ElementColours colours = element_colours(element, view, hover, palette);
+    if (auto* box = std::get_if<RoundedBoxStep>(&op.shape)) {
+      box->fill = colours.fill;
+      box->border = colours.ink;
+    } else if (auto* text = std::get_if<TextStep>(&op.shape)) {
+      text->colour = colours.ink;
+    } else if (auto* fill = std::get_if<FillStep>(&op.shape)) {
+      fill->colour = colours.fill;
+      if (element == MainElement::kProgressTrack) {
+        // Without an outline an empty track would vanish in the window.
+        const Rect track = fill->rect;
+        op.shape = RoundedBoxStep{track, colours.fill, colours.ink, 0};
+      }
+    }
+  }
 }
 
 bool is_busy(const UiState& state) {
@@ -78,6 +204,14 @@
     case WM_KEYDOWN:
       on_key(wparam);
       return 0;
+    case WM_SYSCOLORCHANGE:
+      invalidate();
+      return default_handling(message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      if (wparam == SPI_SETHIGHCONTRAST) {
+        invalidate();
+      }
+      return default_handling(message, wparam, lparam);
     case WM_CLOSE:
       request_close();
       return 0;
@@ -106,10 +240,15 @@
   }
   MainView view = build_main_view(context_.state, text_inputs(context_.state, context_.services));
   view.focus_ring = focus_ring_button(context_.state, focus_);
-  if (const std::optional<Rgb> colour = high_contrast_focus_colour()) {
-    view.focus_ring_colour = *colour;
-  }
-  paint(layout_main_window(view, hover_.levels, dpi()));
+  const std::optional<ContrastPalette> palette = high_contrast_palette();
+  if (palette) {
+    view.focus_ring_colour = contrast_ring_colour(view, hover_.levels, *palette);
+  }
+  DrawList steps = layout_main_window(view, hover_.levels, dpi());
+  if (palette) {
+    apply_contrast(steps, view, hover_.levels, *palette);
+  }
+  paint(steps);
 }
 
 void AssistantWindow::on_tick() {
